Tapping a row, a button or a proposal on the watch screen can report success although a different control took the tap. When something tappable lies in front of the aimed control, that other control's action runs and the caller hears that all went well. Submitting text has the same weakness with another text input in front, and calls a text input that is off screen covered. A tap or a text should reach the control that was asked for, or be refused without side effects, with an error that says what stands in the way.

tapNode takes the middle of the found node, rejects it when it lies outside kSize, and then calls ui::tap with nothing but a point. From there on, the identity of the node is lost. ui::tap runs the action of whatever handler is front-most under that point and returns true if there was one. The error "is covered" therefore appears only when no action at all runs at the point, not when a different control is in front.

That makes the result wrong in the case where it matters most. If an inert panel lies over a row, the caller gets an honest error. If a button lies over the row, the button's action runs, the row's does not, and the caller gets base::Status::success(). The watch's root view puts the AI creation layer over everything while it is presented, and an alert spans the whole canvas, so an overlap of this kind is an ordinary state of the screen.

Take tapRow(2) with the second row's button at x 4, y 120, width 190 and height 44, and suppose the button with the identifier "mic" lies in front of it. The middle is (99, 142), which is inside 198 by 242, so the bounds check passes. Today ui::tap runs the action of "mic" and returns true, and tapRow reports success. With the change, the same call runs nothing and returns the error "row 2 is covered by mic".

The cure is to ask who would take the tap before sending it. hit_test.h, which the file already includes, declares hitTest, and its result carries a handler, the nearest enclosing node with an action or a text input. Comparing that handler with the aimed node answers the question without running anything. If the two do not belong together, tapNode returns the error and never reaches ui::tap, so a refused tap leaves the root view as it was.

I considered comparing action descriptions before and after, or looking for a change in the root view once the tap has run. Both would notice the mistake only after the wrong action had already happened, and two controls may well share a description. Node indexes into record_ are exact, and they stay valid here because the check and the tap use the same record with no layout in between.

Plain equality between handler and node would be too strict, though. Rows and proposals are found by their action description, so there the found node is the one that carries the action. The add button and the controls are found by identifier, and an identifier may sit on a container around a button or on a label inside one. So a handler at or below the aimed node counts as the aimed control.

A handler above the aimed node needs more care. If the aimed node has no action description and no textInput of its own, as a label would, the enclosing handler is the right one to answer. If the node does take input itself and the hit still ends at an ancestor, then something in front of the node passed the tap to that ancestor, and the node never receives it. answersFor accepts the first case and refuses the second. It relies on an empty description meaning that a node has no action, which is probably how a default Action looks.

Ancestry itself is cheap to decide. Every LayoutNode has a parent index and the root has -1, so isWithin climbs from one node until it meets the other or runs out of parents. It starts at the node itself, which makes equality the simplest instance of lying within and saves a separate comparison.

submitText needs the same treatment. It finds a TextFieldLink by identifier and passes only its middle to ui::submitText, which hands the text to whichever text-field link is there. A second link in front would swallow the text while the caller is told success. It also has no bounds check, so a text panel whose middle is at y 260, below the 242 points of the screen, is reported as "the text panel is covered" when no link answers there. That sends the reader looking for an overlay that does not exist.

For that reason I put both questions, off screen and covered, into one function, obstacle, which returns the reason or nothing. tapNode and submitText each put their own name for the control in front of it. The text panel at y 260 then yields "the text panel is scrolled off screen". The order stays as tapNode has it today: missing first, then scrolled away, then covered. The bounds comparison also moves over unchanged, so a middle exactly on the edge still counts as on screen.

I keep the existing messages for the existing failures. "is scrolled off screen" is the same text as before, and so is "is covered" when no handler lies at the point. Only where another control is in front does the message go on to name it, by its identifier, else by its action description, else by its role. The name is worth having, since "covered by mic" tells the person driving the screen what to close or move first.

The calls to ui::tap and ui::submitText still have their results checked after obstacle finds nothing. tapControl can aim at a text input, because the microphone control is one while the phone is away. The handler is then the aimed node, but it probably has no action to run, so ui::tap returns false and the caller gets "is covered", the text that a tap without any action yields today.

Callers notice two things. A tap or a text that used to succeed by landing on some other control now fails, and a text input that is off screen is refused with the more accurate reason. The event-line host reports failures of these operations already, so it needs nothing new. A sequence that relied on the accidental tap would now stop with an error, which is what is wanted. The choice in submitText of the first text input found, panel before microphone, stays, and no other input is tried when that one cannot be reached.

A test should pin down the harmful case first: with a tappable control in front of a row's middle, tapRow fails, the error names the control in front, and that control's action has not run. Next to it belong an ordinary tap on a free row, a button found through an identifier, and a text submitted to the panel, which must all go on succeeding. A text input with its middle below the screen should give the off-screen reason. The unadorned "is covered" deserves a case of its own, with a shape in front that has no action.

@@ -2,12 +2,15 @@
  * Operates the root view the way a wearer would, by laying it out, finding a control in the
  * resulting record and touching the middle of it. The public operations begin with layout(),
  * because the node indexes the finders return only fit the record they were taken from. tapNode
- * then turns such an index into a tap or a reason why there was none. Scrolling goes through the
- * root view's own offset.
+ * then turns such an index into a tap or a reason why there was none. Before a tap or a text is
+ * sent to a found control, hit testing has to show that this control would take it; another
+ * control in front of it is an error, and its action does not run. Scrolling goes through the root
+ * view's own offset.
  */
 #include "watchapp/watch_screen.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/hit_test.h"
 #include "platform/ui/inspect.h"
@@ -30,6 +33,32 @@
   return found;
 }
 
+// Whether `node` is `ancestor` itself or lies anywhere below it.
+bool isWithin(const ui::LayoutRecord& record, int node, int ancestor) {
+  for (int at = node; at >= 0; at = record.nodes[at].parent) {
+    if (at == ancestor) return true;
+  }
+  return false;
+}
+
+// Whether input taken by `handler` counts as input to `node`. An identifier may sit on a container
+// around the control, so a handler below the node will do. It may also sit on a label inside the
+// control, so a handler above will do as well, but only for a node that takes no input itself: a
+// button whose tap ends at something enclosing it has not been tapped.
+bool answersFor(const ui::LayoutRecord& record, int handler, int node) {
+  if (isWithin(record, handler, node)) return true;
+  const ui::LayoutNode& aimed = record.nodes[node];
+  const bool takesInput = !aimed.action.description.empty() || aimed.textInput;
+  return !takesInput && isWithin(record, node, handler);
+}
+
+// What an error calls a control that is in the way: the most telling name it has.
+const std::string& nameOf(const ui::LayoutNode& node) {
+  if (!node.identifier.empty()) return node.identifier;
+  if (!node.action.description.empty()) return node.action.description;
+  return node.role;
+}
+
 // The prefixes are those WatchGoalRow gives its actions; rewording one there makes its rows
 // unfindable here.
 bool isRow(const ui::LayoutNode& node) {
@@ -42,6 +71,22 @@
 // node is drawn.
 ui::Point middle(const ui::LayoutNode& node) {
   return node.transform.apply({node.frame.midX(), node.frame.y + node.frame.height / 2});
+}
+
+// Why input at the middle of `node` would not reach it, worded to follow the control's name; absent
+// when it would. Only looks, so nothing has happened yet when there is a reason. A middle exactly
+// on the screen's edge still counts as on screen.
+std::optional<std::string> obstacle(const ui::LayoutRecord& record, int node) {
+  const ui::Size screen = WatchScreen::kSize;
+  const ui::Point point = middle(record.nodes[node]);
+  if (point.x < 0 || point.y < 0 || point.x > screen.width || point.y > screen.height) {
+    return "is scrolled off screen";
+  }
+  const std::optional<ui::HitTestResult> hit = ui::hitTest(record, point);
+  // Nothing there, or something in front that has no action, such as a plain shape.
+  if (!hit || hit->handler < 0) return "is covered";
+  if (answersFor(record, hit->handler, node)) return std::nullopt;
+  return "is covered by " + nameOf(record.nodes[hit->handler]);
 }
 
 }  // namespace
@@ -73,15 +118,14 @@
 }
 
 // Expects record_ to be the layout that nodes came from. The checks run from missing to scrolled
-// away to covered, so the message names the first obstacle. A middle exactly on the screen's edge
-// still counts as on screen.
+// away to covered, so the message names the first obstacle. The tap is sent only when the node
+// itself would take it.
 base::Status WatchScreen::tapNode(const std::vector<int>& nodes, std::size_t index, const std::string& what) {
   if (index >= nodes.size()) return base::Error{what + " is not on screen"};
-  const ui::Point point = middle(record_.nodes[nodes[index]]);
-  if (point.x < 0 || point.y < 0 || point.x > kSize.width || point.y > kSize.height) {
-    return base::Error{what + " is scrolled off screen"};
-  }
-  if (!ui::tap(record_, point)) return base::Error{what + " is covered"};
+  const int node = nodes[index];
+  if (const auto reason = obstacle(record_, node)) return base::Error{what + " " + *reason};
+  // Still false for a control without an action to run, such as a text input.
+  if (!ui::tap(record_, middle(record_.nodes[node]))) return base::Error{what + " is covered"};
   return base::Status::success();
 }
 
@@ -121,12 +165,17 @@
 base::Status WatchScreen::submitText(const std::string& text) {
   layout();
   // The panel is tried before the microphone, and nodes with another role are skipped. The first
-  // text input found decides: if it is covered, that is the error, and no other is tried.
+  // text input found decides: if it is off screen or covered, that is the error, and no other is
+  // tried.
   for (const char* id : {"text panel", "mic"}) {
     for (int node : ui::findById(record_, id)) {
       if (record_.nodes[node].role != "TextFieldLink") continue;
-      if (ui::submitText(record_, middle(record_.nodes[node]), text)) return base::Status::success();
-      return base::Error{std::string("the ") + id + " is covered"};
+      const std::string what = std::string("the ") + id;
+      if (const auto reason = obstacle(record_, node)) return base::Error{what + " " + *reason};
+      if (!ui::submitText(record_, middle(record_.nodes[node]), text)) {
+        return base::Error{what + " is covered"};
+      }
+      return base::Status::success();
     }
   }
   return base::Error{"no text input is on screen"};
